The logbook entry form keeps quiet about its own state. The action button stays grey without saying that the date or the description is missing. A date or number that cannot be stored, or a trip that ends before it starts, draws no remark while it is typed. Ticking the wallet or account link never shows which amount will be linked. The form should say these things itself, up to date with its fields, before the user confirms. Enter on an incomplete entry should lead to the missing field, and the missing-account warning to the account list. What can be confirmed must not change.

The only feedback the form gives while it is being filled in is the enabled state of m_akce. aktualizuj asks Auta::lzeUlozit about the current zaznam() and passes the answer to setEnabled. A user with a grey button has to guess what is missing, although the form holds every value needed to say so.

The connections show the same narrow view. Only m_datum and m_popis lead to aktualizuj, which is enough for a button that depends on the date and the description. A change of the price, the times, the end date or the two link boxes re-evaluates nothing. A mistake in one of those fields can surface only after the confirmation, when vysledek passes the message to Zpravy::obecnaChyba.

The links are the least clear part. An entry has two money fields, m_cena and m_ostatniC, and one amount goes to the wallet or the account. Auta::castkaZaznamu already defines that amount: the filled one as typed, the exact sum when both are filled, and nothing when neither is. I call it from the form so that the line follows the program's own rule, rather than adding the fields up here.

I put one line of text under the last row of the form and compute it from the entry and the state of the links. It reports the first obstacle it finds: something missing, then a value that cannot be stored. If there is no obstacle, it gives the remarks, which are a trip that ends too early and what the links will carry. An ordinary entry without links leaves the line empty, so it does not distract anyone who has nothing to correct.

For the missing fields, Auta::lzeUlozit stays the only judge. I look at the two texts only to name the empty one, and I fall back to "Vyplňte datum a popis." when they do not single out one field. The line and the button therefore cannot contradict each other, even if that function treats blanks differently from my trimmed comparison.

For values that cannot be stored I use Auta::overZaznam, which returns the reason as text. I pass it the result of Auta::doplneny, because an empty end date and an empty odometer reading are legitimate and get filled in before storing. Checking the raw entry could complain about a field the user is allowed to leave blank. The confirming code probably runs the same check, so the line should announce what the error box would say later.

The obvious alternative is to disable the button whenever overZaznam objects. I decide against it, because m_akce also guards Enter, and a stricter button would change which entries reach potvrd. The line only informs, and the condition passed to setEnabled remains Auta::lzeUlozit. An entry with a bad number can still be confirmed and still gets its error from the confirmation.

The end of the trip is compared by date first, and by time only when both dates are equal. Take datum "1.5.2004", an empty datumDo, cas "22:00" and casDo "1:30". At present the form says nothing about it. With the completed end date both days are equal and 1:30 is before 22:00, so the line says "Cesta končí dřív, než začíná." Entering "2.5.2004" as the end date clears it. This is a remark and not a refusal, since a logbook may hold such entries already.

Dates or times that do not parse as "d.M.yyyy" or "H:mm" take no part in that comparison. A half-typed "1:" is no QTime, so the remark does not flash up while the user is still typing. An unusable date is overZaznam's business and is reported before the comparison is reached.

For the links, take the date "1.5.2004", the description "Praha", "850" in m_cena, nothing in m_ostatniC and the wallet box ticked. Today ticking the box changes nothing else on the form. Afterwards the line reads "Částka 850 Kč se propojí s peněženkou." With the price erased it reads "Záznam nemá cenu, není co propojit." With the account box ticked and an empty account list it says that no account is selected, and that check comes before the amount.

Since the line depends on the whole entry, every text field, both editable lists, the two link boxes and the account list have to trigger aktualizuj. The "ano" and "ne" buttons stay out, because neither the button nor the line depends on them. Filling the form when it opens will run aktualizuj several times over a half-filled entry. That is harmless, because each run recomputes the result from the current fields and keeps no state of its own.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let aktualizuj find it with findChild. The alternative is a lambda in the constructor that captures the label, but then the button and the line would be maintained in two places and could drift apart. The label shows plain text, because the account number and possibly the check's message contain data that must not be read as markup. It wraps, so that a longer reason does not widen the form.

Two moments should also move the focus. When Enter is pressed while m_akce is disabled, enter() does nothing visible now, and afterwards the focus goes to the date if it is empty and otherwise to the description. After the ChybiUcet warning the focus goes to m_cisloUctu, which is the field that warning is about. Neither changes what gets confirmed, and potvrd still receives Auta::Cesta::Enter on the same condition.

A test should pin down the line for an empty date, an empty description and both, and check that the button agrees in each case. It should cover the overnight trip with and without the end date, and the linked amount with one price, with both and with none. It should also confirm that an entry overZaznam rejects still leaves the button enabled, and that Enter on an incomplete entry never calls potvrd and moves the focus to the missing field.

@@ -4,12 +4,16 @@
  * when all of them succeeded. The button and the Enter key both lead to potvrd, but with a
  * different Auta::Cesta, and both depend on the enabled state that aktualizuj maintains. vysledek
  * then closes the form or shows what went wrong and leaves it open.
+ *
+ * The line under the form says in advance what is missing, what cannot be stored and which amount
+ * the ticked links will carry. It only informs: the button and Enter do not depend on it.
  */
 #include "JizdaDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "AutaPanel.h"
 #include "Dataset.h"
@@ -54,6 +59,87 @@
     if (!povolene.isEmpty())
         KlavesovyFiltr::povol(l, QString::fromLatin1(KlavesovyFiltr::kCislice) + povolene);
     return l;
+}
+
+// The object name under which aktualizuj finds the line under the form.
+const QString kStavZaznamu = QStringLiteral("stavZaznamu");
+
+bool jePrazdne(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the entry lacks before it can be confirmed, or empty. Auta::lzeUlozit alone decides whether
+// something is missing, so the text always agrees with the button; the two fields are looked at
+// only to name the empty one.
+QString coChybi(const Auta::Zaznam& z)
+{
+    if (Auta::lzeUlozit(z))
+        return {};
+    const bool bezData = jePrazdne(z.datum);
+    const bool bezPopisu = jePrazdne(z.popis);
+    if (bezData && !bezPopisu)
+        return QStringLiteral("Vyplňte datum.");
+    if (bezPopisu && !bezData)
+        return QStringLiteral("Vyplňte popis.");
+    return QStringLiteral("Vyplňte datum a popis.");
+}
+
+// Whether the trip of a completed entry ends before it starts. The times matter only within one
+// day. A date or time that cannot be read, such as one still being typed, is not compared.
+bool konciDriv(const Auta::Zaznam& z)
+{
+    const QString tvarData = QStringLiteral("d.M.yyyy");
+    const QDate denOd = QDate::fromString(z.datum, tvarData);
+    const QDate denDo = QDate::fromString(z.datumDo, tvarData);
+    if (!denOd.isValid() || !denDo.isValid())
+        return false;
+    if (denOd != denDo)
+        return denDo < denOd;
+    const QString tvarCasu = QStringLiteral("H:mm");
+    const QTime casOd = QTime::fromString(z.cas, tvarCasu);
+    const QTime casDo = QTime::fromString(z.casDo, tvarCasu);
+    return casOd.isValid() && casDo.isValid() && casDo < casOd;
+}
+
+// What the ticked links will do with the entry's amount; empty when none is ticked.
+QString textPropojeni(const Auta::Zaznam& z, bool penezenka, bool ucet, const QString& cisloUctu)
+{
+    if (!penezenka && !ucet)
+        return {};
+    if (ucet && cisloUctu.isEmpty())
+        return QStringLiteral("Není vybrán žádný účet.");
+    // The same rule as for the linked records: one price as typed, or the sum of both.
+    const auto castka = Auta::castkaZaznamu(z.cena, z.ostatniC);
+    if (!castka)
+        return QStringLiteral("Záznam nemá cenu, není co propojit.");
+    QStringList cile;
+    if (penezenka)
+        cile << QStringLiteral("s peněženkou");
+    if (ucet)
+        cile << QStringLiteral("s účtem číslo ") + cisloUctu;
+    return QStringLiteral("Částka %1 Kč se propojí %2.").arg(*castka, cile.join(QStringLiteral(" a ")));
+}
+
+// The text of the line under the form. An obstacle stands alone, since the remarks make sense only
+// for an entry that can be stored; empty when there is nothing to say.
+QString textStavu(const Auta::Zaznam& z, bool penezenka, bool ucet, const QString& cisloUctu)
+{
+    const QString chybi = coChybi(z);
+    if (!chybi.isEmpty())
+        return chybi;
+    // Checked as it will be stored: an empty end date or odometer reading is no mistake.
+    const Auta::Zaznam uplny = Auta::doplneny(z);
+    const QString vada = Auta::overZaznam(uplny);
+    if (!vada.isEmpty())
+        return vada;
+    QStringList poznamky;
+    if (konciDriv(uplny))
+        poznamky << QStringLiteral("Cesta končí dřív, než začíná.");
+    const QString propojeni = textPropojeni(z, penezenka, ucet, cisloUctu);
+    if (!propojeni.isEmpty())
+        poznamky << propojeni;
+    return poznamky.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,6 +173,12 @@
     auto* pocatek = new QButtonGroup(this);
     pocatek->addButton(m_ano);
     pocatek->addButton(m_ne);
+    // Plain text, because the line repeats data such as the account number; wrapped, so that a
+    // long reason does not widen the form.
+    auto* stav = new QLabel(this);
+    stav->setObjectName(kStavZaznamu);
+    stav->setTextFormat(Qt::PlainText);
+    stav->setWordWrap(true);
 
     // Lays widgets out in a row; the stretch at the end takes the spare width and keeps them
     // together on the left.
@@ -121,6 +213,7 @@
     telo->addLayout(radek({m_penezenka}), 6, 1);
     telo->addLayout(radek({m_ucet, m_cisloUctu}), 7, 1);
     telo->addLayout(radek({popisek(QStringLiteral("Nastavit jako počáteční stav")), m_ano, m_ne}), 8, 1);
+    telo->addWidget(stav, 9, 0, 1, 2);
     // The returned button is the one aktualizuj enables, so it must exist before the first call of
     // it. The loop below also has to come after this line to reach the buttons added by rozvrhni.
     m_akce = rozvrhni(QStringLiteral("Automobil"), telo, akce);
@@ -137,11 +230,17 @@
         if (c->lineEdit())
             c->lineEdit()->installEventFilter(this);
     }
-    // Date and description are the two fields whose changes re-evaluate the button. If
-    // Auta::lzeUlozit came to depend on another field, that field would need a connection here
-    // too.
-    connect(m_datum, &QLineEdit::textChanged, this, &JizdaDialog::aktualizuj);
-    connect(m_popis, &QComboBox::editTextChanged, this, &JizdaDialog::aktualizuj);
+    // The button follows the date and the description, but the line under the form speaks of the
+    // whole entry and its links, so each of these fields re-evaluates both. "ano" and "ne" are
+    // left out, as neither depends on them.
+    for (QLineEdit* l : std::initializer_list<QLineEdit*>{m_datum, m_datumDo, m_cas, m_casDo, m_tachometr, m_osoba,
+                                                          m_tankovani, m_cena, m_ostatniC})
+        connect(l, &QLineEdit::textChanged, this, &JizdaDialog::aktualizuj);
+    for (QComboBox* c : {m_popis, m_ostatni})
+        connect(c, &QComboBox::editTextChanged, this, &JizdaDialog::aktualizuj);
+    for (QCheckBox* c : {m_penezenka, m_ucet})
+        connect(c, &QCheckBox::toggled, this, &JizdaDialog::aktualizuj);
+    connect(m_cisloUctu, &QComboBox::currentTextChanged, this, &JizdaDialog::aktualizuj);
     // The name arrives through a callback, so nothing is returned here; without a person service
     // the button does nothing.
     connect(m_vyberOsoby, &QPushButton::clicked, this, [this]() {
@@ -248,7 +347,12 @@
 
 void JizdaDialog::aktualizuj()
 {
-    m_akce->setEnabled(Auta::lzeUlozit(zaznam()));
+    const Auta::Zaznam z = zaznam();
+    m_akce->setEnabled(Auta::lzeUlozit(z));
+    // A value that cannot be stored is only announced here. The button stays enabled, and the
+    // confirmation itself refuses such an entry.
+    if (auto* stav = findChild<QLabel*>(kStavZaznamu))
+        stav->setText(textStavu(z, m_penezenka->isChecked(), m_ucet->isChecked(), m_cisloUctu->currentText()));
 }
 
 void JizdaDialog::vysledek(Auta::Krok krok, const DataError& chyba, const QString& chybiUcet)
@@ -263,6 +367,8 @@
         return;
     case Auta::Krok::ChybiUcet:
         Zpravy::vystraha(chybiUcet);
+        // The account is what has to be corrected, so the user continues there.
+        m_cisloUctu->setFocus();
         return;
     case Auta::Krok::Chyba:
         Zpravy::obecnaChyba(chyba.message);
@@ -286,8 +392,16 @@
 {
     // The same condition as for the button: an incomplete entry cannot be confirmed from the
     // keyboard either.
-    if (m_akce->isEnabled())
+    if (m_akce->isEnabled()) {
         potvrd(Auta::Cesta::Enter);
+        return;
+    }
+    // The line under the form names what is missing; the focus goes to the first such field. With
+    // a date given, only the description can be what holds the entry back.
+    if (jePrazdne(m_datum->text()))
+        m_datum->setFocus();
+    else
+        m_popis->setFocus();
 }
 
 void JizdaDialog::keyPressEvent(QKeyEvent* event)
